Recording a remote notification from JSON text builds a temporary payload and then copies all of the sender's own data out of it, although the temporary is thrown away right afterwards. Recording also limits readers: a pointer to an earlier notification is only good until the next one arrives. Recording from text should hand the sender's data and the texts over to the record without duplicating them, and a notification that has been recorded should stay where it is until the reset. What a payload parses to, and the payloads that callers pass in, must remain as they are.

Two costs meet each time a notification is recorded, and both come from how records are built and stored. The first is duplication: the payload tree is read through a const reference, so everything that a record keeps has to be copied out of it. The second is relocation: records sit in a `std::vector`, so appending one may move all the earlier ones. The comment on `GetRemoteNotification` admits the second cost by saying that the pointer is good only until the next notification is recorded.

The duplication is easiest to see in `RecordRemoteNotificationText`. It parses the text into a local `payload` which no one else can reach, and passes it on as a const reference. `ParseRemoteNotificationPayload` then runs `userInfo[key] = value` for each entry other than "aps", which is a deep copy of whatever the sender put there. When the function returns, the tree it copied from is destroyed. `AppController` records remote notifications through this text function, so this is the path that matters in the running program.

The natural remedy is to let the record take what it needs from a payload that nobody else owns. I want one internal function, `TakePayload`, which accepts the tree as an rvalue and uses it up. The text path moves its local payload into that function. The public `ParseRemoteNotificationPayload` keeps its signature and makes a copy first, because its argument belongs to the caller and must come out unchanged.

An alternative is to leave the const version as it is and write a second, moving version of the loop beside it. That would avoid copying the "aps" part for callers with a ready payload, but the rules for alerts, badges and sounds would then exist twice and could drift apart. The "aps" object is normally small, and the header already describes recording a ready payload as parsing a copy of it. I accept the slightly larger copy on that path in exchange for a single set of rules.

Once the payload is ours, the separate `userInfo` object is no longer needed. What the loop assembles is the payload without its "aps" entry, in the same order. So `TakePayload` can find "aps", read it, erase it, and move the remaining object into the shared pointer. Erasing from an `ordered_json` object shifts the later entries forward and keeps their order, which matters because the header promises that `userInfo` follows the payload's order.

The null case needs care. At present `userInfo` stays null when "aps" is the only key, and also when the payload is an empty object, because the first assignment is what creates the object. After the erase the equivalent question is whether the payload is empty, so `record.userInfo` is set only when `payload.empty()` is false. An entry whose value is JSON null still counts as an entry in both forms, since the key is present.

An "aps" value that is not an object is another case to preserve. The present loop skips it with `continue`, so it affects neither the record nor `userInfo`. In the new form `TakeAps` looks up "alert", "badge" and "sound" with `find`, which returns the end iterator on any value that is not an object, so nothing is read. The entry is erased in either case, so it does not leak into `userInfo`.

The alert rules move into `TakeAlert` without a change of meaning. An object alert supplies `alertBody` from "body" and `hasAction` from "show-view", and any other alert goes through `TextOf` as a whole. `TextOf` now takes an rvalue, so that a string can be moved out of the tree instead of being copied, while numbers and booleans are still written out with `dump`. Requiring an rvalue also makes each call state with `std::move` that the value is given up. `IntegerOf` and `BooleanOf` only look at a string, so they can read it through `get_ref` without making a temporary copy.

For the storage, `std::deque` fits the need directly. Its `push_back` never invalidates references to existing elements, it still offers `size` and indexing, and its elements are destroyed only when the container is replaced. Reserving capacity in the vector would merely postpone the move, because the number of notifications has no known bound. A vector of `unique_ptr` would also give stable addresses, but it adds an indirection that the deque makes unnecessary.

Take the text {"aps": {"alert": "two"}, "match": {"id": 7}} as an example. Under the present lines the parse creates the tree, `alertBody` becomes a copy of "two", and `userInfo` becomes a new object holding a second copy of {"id": 7}, after which the tree is freed. Under the new lines "two" is moved into `alertBody`, "aps" is erased, and the object that the parser built, now {"match": {"id": 7}}, is moved behind the shared pointer. The record compares equal in both cases, and only the duplicate is gone.

For the storage, suppose a reader keeps the result of `GetRemoteNotification(0)` and a second notification arrives. Today the vector may have to grow for the second record, in which case the first is moved to new memory and the kept pointer dangles. With the deque the first record stays at its address, so the kept pointer still reads the first notification's `alertBody` and equals a fresh `GetRemoteNotification(0)`.

The reset is then the only event that ends a pointer's life. `ResetRemoteNotifications` assigns a fresh `RemoteState`, which keeps the token and error references valid because those members stay in place, but destroys the records themselves. Its comment speaks only of the two references at present, so I want it to mention the pointers as well. The comment above `GetRemoteNotification` and the description at the top of the file also have to state the new lifetime and the difference between the text path and a ready payload.

The return values of the text function stay as they are. Malformed text still comes back as a discarded value and gives false before anything is appended. Valid JSON that is not an object, such as [1], still passes that check, and `TakePayload` returns the default record for it, which is recorded. No declaration changes, so callers compile as before.

A test should pin down the lifetime first: record one notification, keep its pointer, record a hundred more, and expect the pointer to equal `GetRemoteNotification(0)` with its text intact. For the parsing, it should place "aps" between two sender keys and expect `userInfo` to hold those two in order, expect a null `userInfo` when "aps" stands alone, and cover an "aps" that is a plain number. It should also compare a payload with a copy made before `ParseRemoteNotificationPayload` is called, since taking values from the caller's tree is the mistake this design most needs to exclude.

@@ -1,13 +1,16 @@
 /*
  * Turns notification payloads into records and keeps them, together with the device token and the
  * registration error, in one function-local static that the recording, reading and reset functions
- * share. JSON text is parsed first and then takes the same path as a ready payload: a record is
- * built from it and appended in arrival order. Readers get pointers and references into that
- * shared state rather than copies, so what they hold follows later changes.
+ * share. A record is built by taking a payload apart: the payload parsed from JSON text is used
+ * up, while a ready payload belongs to the caller and is copied first. Records are appended in
+ * arrival order and stay where they are until the reset. Readers get pointers and references into
+ * that shared state rather than copies, so what they hold follows later changes.
  */
 #include "PlatformDependent/iPhonePlayer/RemoteNotifications.h"
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,9 @@
 {
 struct RemoteState
 {
-    std::vector<RemoteNotification> received;
+    // A deque because appending to it leaves the earlier records at their addresses, which
+    // GetRemoteNotification hands out.
+    std::deque<RemoteNotification> received;
     std::vector<uint8_t> deviceToken;
     std::string registrationError;
 };
@@ -27,11 +32,11 @@
 }
 
 // A text value as the platform's string conversion gives it: texts as they are, numbers and
-// booleans written out, anything else empty.
-std::string TextOf(const nlohmann::ordered_json& value)
+// booleans written out, anything else empty. A text is moved out of the value, not copied.
+std::string TextOf(nlohmann::ordered_json&& value)
 {
     if (value.is_string())
-        return value.get<std::string>();
+        return std::move(value.get_ref<std::string&>());
     // Strings are handled before this because dump would put quotes round them; the number 5
     // becomes "5" and true becomes "true".
     if (value.is_number() || value.is_boolean())
@@ -57,7 +62,7 @@
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (value.is_string())
-        return static_cast<int32_t>(std::strtol(value.get<std::string>().c_str(), nullptr, 10));
+        return static_cast<int32_t>(std::strtol(value.get_ref<const std::string&>().c_str(), nullptr, 10));
     return 0;
 }
 
@@ -69,7 +74,7 @@
         return value.get<double>() != 0.0;
     if (value.is_string())
     {
-        const std::string text = value.get<std::string>();
+        const std::string& text = value.get_ref<const std::string&>();
         // The first character alone decides: "yes" and "1" are true, while "no", "0", "01" and "
         // yes" are false.
         return !text.empty() && (text[0] == 'Y' || text[0] == 'y' || text[0] == 'T' || text[0] == 't' ||
@@ -77,51 +82,57 @@
     }
     return false;
 }
+
+// The alert is either an object with the text under "body" or the text itself.
+void TakeAlert(nlohmann::ordered_json&& alert, RemoteNotification& record)
+{
+    if (!alert.is_object())
+    {
+        record.alertBody = TextOf(std::move(alert));
+        return;
+    }
+    if (const auto body = alert.find("body"); body != alert.end())
+        record.alertBody = TextOf(std::move(*body));
+    // Without this key, or with an alert that is plain text, hasAction keeps its default of true.
+    if (const auto showView = alert.find("show-view"); showView != alert.end())
+        record.hasAction = BooleanOf(*showView);
+}
+
+// An "aps" value that is no object leaves the record as it is, since find gives end for it.
+void TakeAps(nlohmann::ordered_json&& aps, RemoteNotification& record)
+{
+    if (const auto alert = aps.find("alert"); alert != aps.end())
+        TakeAlert(std::move(*alert), record);
+    if (const auto badge = aps.find("badge"); badge != aps.end())
+        record.badgeNumber = IntegerOf(*badge);
+    if (const auto sound = aps.find("sound"); sound != aps.end())
+        record.soundName = TextOf(std::move(*sound));
+}
+
+// Builds the record out of the payload's own values; the payload is used up.
+RemoteNotification TakePayload(nlohmann::ordered_json&& payload)
+{
+    RemoteNotification record;
+    if (!payload.is_object())
+        return record;
+    if (const auto aps = payload.find("aps"); aps != payload.end())
+    {
+        TakeAps(std::move(*aps), record);
+        // What is left is the sender's data, still in the payload's order.
+        payload.erase(aps);
+    }
+    // Copies of the record share this one read-only object instead of duplicating the sender's
+    // data.
+    if (!payload.empty())
+        record.userInfo = std::make_shared<const nlohmann::ordered_json>(std::move(payload));
+    return record;
+}
 }
 
 RemoteNotification ParseRemoteNotificationPayload(const nlohmann::ordered_json& payload)
 {
-    RemoteNotification record;
-    if (!payload.is_object())
-        return record;
-    nlohmann::ordered_json userInfo;
-    for (const auto& [key, value] : payload.items())
-    {
-        if (key != "aps")
-        {
-            // The first assignment turns the null value into an object, so userInfo is still null
-            // after the loop when "aps" was the only key.
-            userInfo[key] = value;
-            continue;
-        }
-        if (!value.is_object())
-            continue;
-        if (const auto alert = value.find("alert"); alert != value.end())
-        {
-            if (alert->is_object())
-            {
-                if (const auto body = alert->find("body"); body != alert->end())
-                    record.alertBody = TextOf(*body);
-                // Without this key, or with an alert that is plain text, hasAction keeps its
-                // default of true.
-                if (const auto showView = alert->find("show-view"); showView != alert->end())
-                    record.hasAction = BooleanOf(*showView);
-            }
-            else
-            {
-                record.alertBody = TextOf(*alert);
-            }
-        }
-        if (const auto badge = value.find("badge"); badge != value.end())
-            record.badgeNumber = IntegerOf(*badge);
-        if (const auto sound = value.find("sound"); sound != value.end())
-            record.soundName = TextOf(*sound);
-    }
-    // Copies of the record share this one read-only object instead of duplicating the sender's
-    // data.
-    if (!userInfo.is_null())
-        record.userInfo = std::make_shared<const nlohmann::ordered_json>(std::move(userInfo));
-    return record;
+    // The payload is the caller's, so a copy of it is taken apart.
+    return TakePayload(nlohmann::ordered_json(payload));
 }
 
 void RecordRemoteNotification(const nlohmann::ordered_json& payload)
@@ -133,10 +144,11 @@
 {
     // With exceptions off, malformed text comes back as a discarded value. Valid JSON that is no
     // object, such as [1], passes the check and is recorded as a default record.
-    const nlohmann::ordered_json payload = nlohmann::ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
+    nlohmann::ordered_json payload = nlohmann::ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (payload.is_discarded())
         return false;
-    RecordRemoteNotification(payload);
+    // Nobody else holds this payload, so the record takes its values without a copy.
+    State().received.push_back(TakePayload(std::move(payload)));
     return true;
 }
 
@@ -145,11 +157,11 @@
     return State().received.size();
 }
 
-// The pointer is good until the next notification is recorded, since the append may move the
-// vector's storage, or until a reset. An index past the end gives null.
+// The pointer is good until a reset; recording further notifications does not move the record. An
+// index past the end gives null.
 const RemoteNotification* GetRemoteNotification(size_t index)
 {
-    const std::vector<RemoteNotification>& received = State().received;
+    const std::deque<RemoteNotification>& received = State().received;
     return index < received.size() ? &received[index] : nullptr;
 }
 
@@ -177,6 +189,7 @@
 void ResetRemoteNotifications()
 {
     // Assigning into the same static object keeps references from GetDeviceToken and
-    // GetRegistrationError valid; they read as empty afterwards.
+    // GetRegistrationError valid; they read as empty afterwards. The records are destroyed, so
+    // pointers from GetRemoteNotification end here.
     State() = RemoteState();
 }
